When a module file adds an entry whose key matches a key that is already live except for its spelling, the entry quietly gets a new row beside the existing one. The author probably meant the existing row, and nothing in the authoring warnings for module files mentions it.

Please warn at the module file in that case, naming the entry's key and the live key it resembles. Two keys should count as alike by the same rule that the lockfile warning uses for near-duplicates. Row allocation and the existing warnings should stay as they are.

The loop over a module's entries does one thing today: if the key is not empty and is not live in the model, it calls `model.allocate`, and the key gets a new row. That test is exact. An entry key that differs from a live key only in spelling is as new as a wholly unrelated one, and the report receives nothing about it. The result compiles, but the table ends up with two rows where the author probably wanted one. This is what authoring warnings are for: authoring that compiles but may not do what its author meant.

The lockfile check already has a definition of "the same key in another spelling". It splits the key at the first colon, keeps the prefix as written, and passes the rest through `normalizeKeyIdentity`. Keys with no colon, or with nothing on one side of it, are left out. I want the entry warning to follow exactly that rule, because two slightly different ideas of a near-duplicate in one set of warnings would confuse authors. So I move the rule into a small function, `spellingIdentity`, which returns an empty string for the keys that are left out, and have the lockfile check call it. The groups it builds, and therefore its warnings, stay the same.

The other candidate is `resolveCanonicalDatasetKey`, which the override check probably uses for a similar purpose. I prefer not to call it for every new entry. It takes the whole key map, so it may well walk that map on each call, and a module can add many entries. Its rule may also differ from the lockfile rule, which would have to be checked. An index inside the model avoids both questions.

The index is an ordered set of pairs, each holding an identity and the key as written. A lookup starts at the pair of the identity and an empty string, which sorts before any real key with that identity, and then checks that the pair found still has the same identity. If several live keys share the identity, the lookup gives the first in byte order, so the message is the same on every run. A plain map from identity to one key would not be enough: when two spellings are live and one of them is retired, the map could lose the one that remains.

The index has to follow `keys_` exactly. `map` is where a key is written, so the pair is inserted there; inserting the same pair twice does nothing. `unkeyID` erases a key from `keys_`, so it erases the pair too. Both erasures have to happen before `ids_.erase(it)`, because the key is read through that entry. The present comment explains this order for `keys_` alone, so it needs to cover the index as well.

Take a dataset where `feat:power_attack` is live at id 28 and the next free id is 40, and a module with the entry `feat:Power_Attack`. I assume here that `normalizeKeyIdentity` ignores letter case. Today `model.live` is false for the new spelling, the entry takes id 40, and the report stays empty. With the change, the lookup finds `feat:power_attack`, one warning is added at the module's path naming both keys, and the entry still takes id 40.

Now suppose an earlier module removes the key from row 28 before that entry is read. `unkeyID` drops `feat:power_attack` from both `keys_` and the index, so the lookup finds no pair and the entry gets its row silently, as it does today. That is right, since no live row is left that the author could have meant. An entry that repeats a live key exactly is also silent, because the loop skips it before any lookup.

The lookup has to come before `allocate`. Once the entry is in the model, its own key is in the index and could be returned as its own near-duplicate. Looking first also means that two alike entries in one module give a single warning: the first is allocated, and the second is reported against it. A key without a usable prefix has an empty identity, and the lookup returns null for it at once, so such keys are never matched with each other.

The finding stays a warning, and its wording asks the author to check rather than claiming a mistake, since two similar keys can be deliberate. A tree that keeps both spellings in its lockfile may now get a warning at the module as well as the one at the lockfile. I think that is useful, because the module warning points to where the second key is written.

A test should pin down a live base key with a differently spelled module entry, expecting one warning at the module path with both keys in it. Silent cases belong beside it: an exact repeat of a live key, the same name under another prefix, keys without a colon, and a spelling whose row lost its key in an earlier module. A pair of alike entries in one module should give exactly one warning. The existing lockfile cases cover the shared rule and should pass untouched.

@@ -1,5 +1,6 @@
 // Authoring warnings: advice on authoring that compiles but may not do what
-// its author meant. Key-only overrides that will create a new row, lockfiles
+// its author meant. Key-only overrides that will create a new row, module
+// entries that add a row beside a live key of another spelling, lockfiles
 // that keep near-duplicate keys alive, and rows that lost their key but kept
 // some content. Never an error; a file that cannot be read gives nothing.
 #include <map>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// What the spellings of one key have in common: the prefix as written, then the normalized rest.
+// Empty for a key with no colon, or with nothing on one side of it; such keys resemble no other.
+std::string spellingIdentity(const std::string& key) {
+  // Splits at the first colon: "a:b:c" gives the prefix "a:" and the rest "b:c".
+  const size_t colon = key.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == key.size()) return {};
+  // Only the part after the colon is normalized; the prefix must match exactly, so keys of
+  // different prefixes never share an identity.
+  return key.substr(0, colon + 1) + normalizeKeyIdentity(std::string_view(key).substr(colon + 1));
+}
+
 // The rows live while the module files apply in order: key <-> id, the
 // occupied ids and the next free id at or above the minimum row. Occupied
 // ids only grow, so the next free id never moves back.
@@ -56,6 +68,7 @@
   void map(const std::string& key, int64_t id) {
     keys_.insert_or_assign(key, id);
     ids_.insert_or_assign(id, key);
+    spellings_.emplace(spellingIdentity(key), key);
   }
   // A new row for `key` at the next free id.
   void allocate(const std::string& key) {
@@ -69,8 +82,9 @@
     // The id stays occupied, so a row that lost its key is not given to a later new key.
     auto it = ids_.find(id);
     if (it == ids_.end()) return;
-    // The key is erased first because it is read through the `ids_` entry that the next line
-    // destroys.
+    // The key leaves `spellings_` and `keys_` first because it is read through the `ids_` entry
+    // that the last line destroys.
+    spellings_.erase({spellingIdentity(it->second), it->second});
     keys_.erase(it->second);
     ids_.erase(it);
   }
@@ -79,8 +93,19 @@
     return it == ids_.end() ? nullptr : &it->second;
   }
 
+  // The first live key, in byte order, that shares the identity of `key`, or null. Meant for a key
+  // that is not live itself: a live one may be given back as its own match.
+  const std::string* liveSpellingOf(const std::string& key) const {
+    const std::string identity = spellingIdentity(key);
+    if (identity.empty()) return nullptr;
+    // The empty text sorts before every key, so this is the first pair of the identity, if any.
+    auto it = spellings_.lower_bound({identity, std::string()});
+    return it == spellings_.end() || it->first != identity ? nullptr : &it->second;
+  }
+
  private:
   lockData keys_;
+  std::set<std::pair<std::string, std::string>> spellings_;  // (identity, key) of every key in `keys_`
   std::map<int64_t, std::string> ids_;
   std::set<int64_t> occupied_;
   int64_t next_;
@@ -236,7 +261,16 @@
       // module introduces. A key introduced only by a later module is not live yet and draws the
       // warning.
       for (const auto& [key, entry] : entries->object()) {  // byte order
-        if (!key.empty() && !model.live(key)) model.allocate(key);
+        if (key.empty() || model.live(key)) continue;
+        const std::string& newKey = key;
+        // Looked up before the entry gets its row, so the key found is never its own.
+        if (const std::string* other = model.liveSpellingOf(newKey)) {
+          report.Add(kSeverityWarning, path,
+                     base::Sprintf("entry %q creates a new row, but the live key %q at that point has the same "
+                                   "normalized form; check that the entry is not meant for the existing row",
+                                   newKey, *other));
+        }
+        model.allocate(newKey);
       }
     }
     const Value* overrides = findMember(*module, "overrides");
@@ -255,13 +289,9 @@
   if (!lock) return;
   std::map<std::string, std::vector<std::string>> groups;  // identity -> keys, both in byte order
   for (const auto& [key, id] : *lock) {
-    // Splits at the first colon: "a:b:c" gives the prefix "a:" and the rest "b:c". Keys with no
-    // colon, or with nothing on one side of it, are left out.
-    const size_t colon = key.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == key.size()) continue;
-    // Only the part after the colon is normalized; the prefix must match exactly, so keys of
-    // different prefixes never share a group.
-    groups[key.substr(0, colon + 1) + normalizeKeyIdentity(std::string_view(key).substr(colon + 1))].push_back(key);
+    // Keys without an identity are left out.
+    const std::string identity = spellingIdentity(key);
+    if (!identity.empty()) groups[identity].push_back(key);
   }
   for (const auto& [identity, keys] : groups) {
     if (keys.size() < 2) continue;
